FileBytes promises that a long read can be stopped and that the window stays live meanwhile, but this only holds while the file goes into the mapping. Where the whole-file fallback reads instead, the keep-going callback is never asked, so a large file freezes the window and cannot be cancelled. Make the callback count there too, passing the bytes read so far as the total where the file has no known size. Also, stopped() must not stay true from an earlier load when the next path cannot be opened, and a throwing callback must not leave the buffer allocated.

The keep-going callback has a simple contract in the header: it is asked between pieces of a large file, a false answer makes load return false with stopped() true and errorString() empty, and a throw leaves nothing read. I compare that contract with the ways through load, and it holds completely only when the mapping succeeds, the file does not grow and the callback does not throw.

The largest gap is the fallback. `mRead = file.readAll()` runs on every platform other than Linux, and on Linux when mmap fails, when the file is not regular or is empty, and when the file grew during the first read. That call does not consult mKeepGoing, so the caller gets no chance to keep its window live or to cancel. It is also a path that large files take: outside Linux it is the only one.

Take a 5 MB file, 5242880 bytes, loaded outside Linux with a callback that always answers false. Today the callback is never called, load returns true, bytes() holds 5242880 bytes and stopped() is false. With the fallback reading in pieces of kPieceBytes, which is 1 MB, the callback is asked once with 1048576 and 5242880. Its answer ends the read, load returns false, stopped() is true, and both errorString() and bytes() are empty. A callback that always answers true is asked four times, at 1, 2, 3 and 4 MB, and not after the last piece, because nothing is left to stop.

The growing file shows the same gap on Linux. Suppose the file is 3 MB when fstat looks at it and 4 MB by the time the probe byte is read. The first pass goes through readPieces and can be stopped, but then the file is read again whole by readAll without a single question. With the new fallback the second pass asks at 1, 2 and 3 MB of 4 MB. The caller therefore sees the progress start over with a larger total, which is correct, since the reading does start over.

I first consider calling readPieces for the fallback as well, because it already has the question in it. It needs a destination buffer of a known size, however, and the fallback also serves pipes and special files that report a size of 0. I cannot give the class a new member without touching its header, so a file-local function that takes the file, the callback and a QByteArray is the better fit. FileBytes::KeepGoing and kPieceBytes are public, so the function needs no special access.

For a file with a size, the function stops at the size it saw at the start, so a file that another program keeps appending to cannot hold it in the loop forever. It reserves that size up front, so that the array need not be reallocated as the pieces arrive. For a sequential file, or one that reports 0, it reads until read() returns nothing more. I ask isSequential() before trusting size(), because some systems may report the bytes currently waiting in a pipe as its size, and that would cut the content short.

A file without a size raises the question of what to pass as the total. Passing 0 invites a division by zero in a progress display, so I pass the larger of the size and the bytes read, which here is the bytes read so far. The question is asked only after a full piece, so a pipe that delivers 100 bytes is read without any question. Since each piece is requested at the full 1 MB, the array would otherwise keep that capacity for those 100 bytes, and squeeze() at the end gives the excess back.

Read errors need no new handling. A read() that returns 0 or less ends the loop, the function returns true, and the existing check of file.error() after the fallback sets mError and clears mRead as it does now. The return value false means only that the callback stopped the read, so load can set mStopped on it without confusing the two cases. When no callback is set, I keep the plain readAll call, because there is nobody to ask and the result should stay exactly what it is.

The second gap is small but misleading. When load(path) cannot open the file, it clears the bytes and sets mError, but it leaves mStopped alone. If the user cancels one load and the same object is then given a path that does not exist, load returns false with an error text while stopped() is still true from before. A caller that checks stopped() first would probably take the failure for a cancellation and say nothing. Resetting mStopped in that branch fixes it; load(QFile&) already resets it.

The third gap concerns a throwing callback on the mapped path. mBuffer is assigned before readPieces runs, and release() is called only on the ordinary ways out. An exception skips them, so bytes() is empty as promised, but a mapping of the file's full size stays allocated until the object is loaded again, cleared or destroyed. For a large file that is a lot of memory held for nothing.

A try/catch around readPieces would cure that, but it would add one more release() to the three already in that block. A QScopeGuard that releases the buffer, dismissed only where mView takes it over, covers the stop, the error, the failed seek and the throw together. It also runs when the grown file leaves the block, so the mapping is still gone before the second read allocates its array. In the fallback the bytes are collected in a local QByteArray and moved into mRead only when the function returns true, so a throw or a stop there leaves mRead empty too.

Tests should pin down the outcomes rather than the route. A named pipe fed with more than 1 MB reaches the fallback on Linux, so a callback answering false must give a false load, stopped() true, empty bytes and no error text, and one answering true must give the full content. A stopped load followed by a missing path must give stopped() false and a non-empty errorString(). A callback that throws should leave bytes() empty and the object usable for another load, and a pipe read without a callback should give the same bytes as before.

@@ -1,21 +1,56 @@
 /*
  * Loads a file's whole content. On Linux a regular file is read into an anonymous private mapping
- * of its size, in pieces, with the keep-going callback asked between them. Elsewhere, or when the
- * mapping fails or the file grew, QFile::readAll fills a QByteArray, and mView points at whichever
- * one holds the bytes.
+ * of its size. Elsewhere, or when the mapping fails or the file grew, a QByteArray is filled, and
+ * mView points at whichever one holds the bytes. Either way, where a keep-going callback is set,
+ * the file is read in pieces and the callback is asked between them.
  */
 #include "platform/base/FileBytes.h"
 
 #include "platform/base/HugePages.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+
+// Reads what QFile::readAll would, at most kPieceBytes at a time, with keepGoing asked between the
+// pieces. False only when keepGoing stopped it; a read error ends it early and stays in
+// file.error().
+bool readAllInPieces(QFile& file, const FileBytes::KeepGoing& keepGoing, QByteArray& bytes)
+{
+    // A pipe has no size to go by, and some special files report 0: those are read to their end.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    qint64 got = 0;
+    bytes.reserve(qsizetype(size));
+    while (size <= 0 || got < size) {
+        const qint64 piece
+            = size > 0 ? std::min(size - got, FileBytes::kPieceBytes) : FileBytes::kPieceBytes;
+        bytes.resize(qsizetype(got + piece));
+        const qint64 n = file.read(bytes.data() + got, piece);
+        got += std::max(n, qint64(0));
+        bytes.resize(qsizetype(got));
+        if (n <= 0)
+            break;
+        // Without a size, a full piece is the sign that more may follow.
+        const bool more = size > 0 ? got < size : n == piece;
+        if (more && !keepGoing(got, std::max(size, got)))
+            return false;
+    }
+    // The last piece asked for may have been far larger than what came.
+    bytes.squeeze();
+    return true;
+}
+
+} // namespace
 
 FileBytes::~FileBytes()
 {
@@ -37,6 +72,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // An earlier load may have been stopped; this one failed.
+        mStopped = false;
         release();
         mRead.clear();
         mView = {};
@@ -75,7 +112,7 @@
     };
     const bool regular = ::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode);
     const qint64 size = regular ? qint64(info.st_size) : 0;
-    // Empty or non-regular files, such as pipes, skip the mapping and go to readAll.
+    // Empty or non-regular files, such as pipes, skip the mapping and are read below.
     if (regular && size > 0 && size < qint64(PTRDIFF_MAX)) {
         void* buffer = ::mmap(
             nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,15 +122,15 @@
                 HugePages::advise(buffer, size_t(size));
             mBuffer = buffer;
             mBufferSize = qsizetype(size);
+            // Every way out of this block but the successful one gives the mapping back, a
+            // callback that throws included.
+            auto releaser = qScopeGuard([this] { release(); });
             char* at = static_cast<char*>(buffer);
             qint64 got = 0;
-            if (!readPieces(file, at, size, got)) {
-                release();
+            if (!readPieces(file, at, size, got))
                 return false;
-            }
             if (file.error() != QFileDevice::NoError) {
                 mError = file.errorString();
-                release();
                 return false;
             }
             // A file that grew while it was read is read again whole below.
@@ -101,10 +138,10 @@
             // A short read keeps what arrived; a full read ends here only when one more byte meets
             // end of file.
             if (got < size || file.read(&probe, 1) == 0) {
+                releaser.dismiss();
                 mView = QByteArrayView(at, qsizetype(got));
                 return true;
             }
-            release();
             if (!file.seek(0)) {
                 mError = file.errorString();
                 return false;
@@ -112,7 +149,17 @@
         }
     }
 #endif
-    mRead = file.readAll();
+    if (mKeepGoing) {
+        // Collected aside, so that a stop or a throw leaves mRead empty.
+        QByteArray collected;
+        if (!readAllInPieces(file, mKeepGoing, collected)) {
+            mStopped = true;
+            return false;
+        }
+        mRead = std::move(collected);
+    } else {
+        mRead = file.readAll();
+    }
     if (file.error() != QFileDevice::NoError) {
         mError = file.errorString();
         mRead.clear();
